When the logon of a walk step throws, the exception leaves `executarPasso`: the step gets no answer, and the message box keeps pointers into a step that is gone. A logon that fails after it has set the session's branch and user also lets the next step with the same pair skip its logon and run its road on a half-made session.

A logon that throws should be answered as a failed step that names the logon, and raw database text in the exception should be reported as forbidden. After any failed logon, the next step that reaches the logon must log on again. Failure texts that the logon returns stay as they are.

The logon in `executarPasso` sits in the condition of an `else if`. When the session does not hold the step's branch and user, `entrar` is called there, and a non-empty text from it becomes a `Falhou` outcome. The `try` starts only in the `else` branch after that, so it covers the road and not the logon. An exception thrown by `entrar` therefore passes straight through `executarPasso`.

The first consequence is that the step has no answer, because the function never gets to gather one. The program passes a logon that does what the logon window does, so it probably reads the database, and a database failure there is quite possible. The serving loop probably lets the exception through as well, which would end the workstation process, though that still has to be checked. Either way the coordinator learns nothing about why the step failed.

The second consequence concerns memory. `iniciarPasso` gives the message box a pointer to the generator of `contexto` and a callback that captures `contexto` by reference. The comment beside `encerrarPasso` says that both must be dropped before `contexto` goes out of scope, but an exception from the logon skips that call. A caller that catches the exception and goes on using the same `MensagensPasseio` then holds a box that can reach a destroyed object.

The third problem needs no exception. The present condition takes the session as logged on when `iCodigoFilial` and `iCodigoUsuario` equal the step's values. A logon may well set those two fields before its last check. If it then returns a failure, the fields stay set, and the next step for the same pair finds a match and skips the logon.

A concrete case shows this. The session holds branch 1 and user 1, and a step asks for branch 2 and user 3. `entrar` writes 2 and 3 into the session and then returns "caixa fechado". Under the present lines the answer is `Falhou` with "caixa fechado", and a second step for branch 2 and user 3 runs its road without any logon. Under the new lines the first answer is the same, but the session is left at 0 and 0, so the second step calls `entrar(2, 3)` again.

Now take the same step when `entrar` throws an `ErroBanco` whose text is "conexão perdida". Today no `RespostaEstacao` is returned at all. With the new lines the outcome is `Falhou` with "exceção no logon: conexão perdida", assuming `textoDoErro` gives the message back unchanged. The code after the logon then disarms the box and gathers the boxes shown so far, as it does for any other failure.

I put the whole logon into one helper, `logarPasso`, which keeps the convention that `entrar` already has: an empty text means logged on, and any other text is the failure. The chain in `executarPasso` keeps its shape, and an unknown road still fails before any logon is tried. The text of a thrown failure always starts with a fixed prefix, so an exception with an empty message cannot be mistaken for success.

The simpler choice would be to move the logon into the existing `try`, but I reject it because of `desfechoDaExcecao`. That function turns an `Erro` that is not an `ErroBanco`, and also an `AbortoSilencioso`, into `Recusado`, which means that the program refused what the road asked. When the logon throws, the road has not run, and a logon that returns its failure is already answered as `Falhou`. A thrown failure should get the same kind of outcome as a returned one.

The check for raw database text still applies to an exception from the logon, so I take it out of `desfechoDaExcecao` into `anotarTextoCru`, which receives a phrase saying where the exception came from. For the road the phrase is "numa exceção mostrada ao usuário", which produces exactly the sentence built today. For the logon it is "numa exceção do logon". The three-argument `arg` fills everything in one pass, so a placeholder inside the database text is not replaced.

I leave the text that `entrar` returns out of that check. Reporting it as forbidden would change the answer to steps that are answered properly today, and whether the logon window shows that text as it stands is a separate question. The helper passes it on unchanged.

On failure I reset only the branch and the user, because those are the two fields that the comparison reads. `reiniciarSessao` would also go back to a fresh start, but it takes the program folder again and clears every subsystem's state, which is too much for one failed logon. Zero is the session's value before a logon, and the walk numbers branches and users from 1, so no ordinary step matches it.

The reset happens on every failed logon, even one that left the previous session untouched. The cost is one extra logon when a later step returns to the old pair. The alternative is to reset only when the fields equal the failed step's values, but that misses a logon that wrote the new branch and not yet the user: going from 1 and 1 towards 2 and 3 could leave 2 and 1, which a later step could wrongly accept.

For the box I add a `qScopeGuard` right after `iniciarPasso`. It is declared after `contexto`, so it runs before `contexto` is destroyed if something still escapes, for example a failed allocation. On the normal path the explicit `encerrarPasso` stays where it is, before the boxes and forbidden texts are read, and the guard is dismissed so that the box is closed once. Leaving the work to the guard alone would move the closing to after the gathering, and I do not want to change that order.

Tests should call `executarPasso` with an `entrar` that throws a plain `Erro` and expect `Falhou`, not `Recusado`, with the logon named in the detail. An exception carrying one of the known raw fragments should put one entry in `proibidas`, and a thrown value that is not a `std::exception` should give "exceção desconhecida no logon". Another test should let `entrar` set the session and return a failure, then run the same pair again and count two calls. A last one should keep the present behaviour, in which a session that already matches makes no call to `entrar`.

@@ -3,7 +3,9 @@
  * each one to executarPasso, which sets the clock, arms the message box, logs on if needed, runs
  * the road and gathers the outcome, boxes and forbidden texts into one answer. The meeting
  * callback is created in the loop but called from inside the road, so a step can stand still
- * halfway while the coordinator runs other steps. Refusals and failures both return as outcomes.
+ * halfway while the coordinator runs other steps. Refusals and failures both return as outcomes,
+ * an exception thrown by the logon included. A failed logon leaves the session without branch and
+ * user, so the next step logs on again instead of trusting what the failed one had set.
  */
 #include "testsupport/passeio/EstacaoPasseio.h"
 
@@ -13,6 +15,7 @@
 #include "testsupport/passeio/MensagensPasseio.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QThread>
 #include <csignal>
 #include <cstdlib>
@@ -29,13 +32,20 @@
     return pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) == 0;
 }
 
+// Adds an exception's text to the forbidden ones when it carries a raw database text; `onde` says
+// in Portuguese where the exception came from.
+void anotarTextoCru(const QString& texto, const QString& onde, QStringList& proibidas)
+{
+    if (const QString cru = textoCruDoBanco(texto); !cru.isEmpty())
+        proibidas << QStringLiteral("texto do banco (\"%1\") %2: %3").arg(cru, onde, texto);
+}
+
 // What reached the road instead of an answer: the program's own refusal in words, or a failure.
 Desfecho desfechoDaExcecao(const std::exception& erro, QStringList& proibidas)
 {
     const QString texto = textoDoErro(erro);
     // The screen's guard shows an exception's text in the error box.
-    if (const QString cru = textoCruDoBanco(texto); !cru.isEmpty())
-        proibidas << QStringLiteral("texto do banco (\"%1\") numa exceção mostrada ao usuário: %2").arg(cru, texto);
+    anotarTextoCru(texto, QStringLiteral("numa exceção mostrada ao usuário"), proibidas);
     if (dynamic_cast<const AbortoSilencioso*>(&erro))
         return Desfecho::recusado(QStringLiteral("interrompido após avisar o usuário"));
     // A database error counts as a failure even when it is also an Erro, so only the program's own
@@ -43,6 +53,45 @@
     if (dynamic_cast<const Erro*>(&erro) && !dynamic_cast<const ErroBanco*>(&erro))
         return Desfecho::recusado(texto);
     return Desfecho::falhou(texto);
+}
+
+// Whether the session already holds the step's branch and user, so its road needs no other logon.
+bool logadoPara(const Passo& passo)
+{
+    return sessao().iCodigoFilial == passo.filial && sessao().iCodigoUsuario == passo.operador;
+}
+
+// Puts the branch and the user back to their values before any logon. The walk numbers both from 1,
+// so logadoPara then sends the next step through the logon.
+void esquecerLogon()
+{
+    sessao().iCodigoFilial = 0;
+    sessao().iCodigoUsuario = 0;
+}
+
+// Logs on for the step when the session is not already its own. Answers as `entrar` does: the
+// failure, empty when logged. An exception is a failure too, never a refusal, since the road that
+// could be refused has not run.
+QString logarPasso(
+    const Passo& passo, const std::function<QString(int, int)>& entrar, QStringList& proibidas)
+{
+    if (logadoPara(passo))
+        return {};
+    QString falha;
+    try {
+        falha = entrar(passo.filial, passo.operador);
+        if (falha.isEmpty())
+            return {};
+    } catch (const std::exception& erro) {
+        const QString texto = textoDoErro(erro);
+        anotarTextoCru(texto, QStringLiteral("numa exceção do logon"), proibidas);
+        falha = QStringLiteral("exceção no logon: ") + texto;
+    } catch (...) {
+        falha = QStringLiteral("exceção desconhecida no logon");
+    }
+    // The logon may have set the branch and the user before it failed.
+    esquecerLogon();
+    return falha;
 }
 
 QString descreverCaixa(const MensagensRoteirizadas::Registro& r)
@@ -66,17 +115,16 @@
     // Armed before the logon, so boxes shown while logging on are also answered from this step's
     // generator.
     mensagens.iniciarPasso(&contexto.sorteio(), [&contexto] { contexto.encontro(); });
+    // The message box holds a pointer to contexto's generator and a callback that refers to
+    // contexto, so both must be dropped before contexto goes out of scope, also when an exception
+    // leaves this function.
+    auto desarmar = qScopeGuard([&mensagens] { mensagens.encerrarPasso(); });
     QStringList proibidas;
     const Estrada* estrada = estradaDoPasseio(pedido.passo.estrada);
-    // An unknown road fails before any logon. The logon is skipped when the session already holds
-    // the step's branch and user; otherwise a non-empty text from entrar is the failure.
+    // An unknown road fails before any logon, and a failed logon keeps the road from running.
     if (!estrada) {
         resposta.desfecho = Desfecho::falhou(QStringLiteral("estrada desconhecida: ") + pedido.passo.estrada);
-    } else if (const QString falha
-               = sessao().iCodigoFilial == pedido.passo.filial && sessao().iCodigoUsuario == pedido.passo.operador
-                   ? QString()
-                   : entrar(pedido.passo.filial, pedido.passo.operador);
-               !falha.isEmpty()) {
+    } else if (const QString falha = logarPasso(pedido.passo, entrar, proibidas); !falha.isEmpty()) {
         resposta.desfecho = Desfecho::falhou(falha);
     } else {
         try {
@@ -87,9 +135,9 @@
             resposta.desfecho = Desfecho::falhou(QStringLiteral("exceção desconhecida"));
         }
     }
-    // The message box holds a pointer to contexto's generator and a callback that refers to
-    // contexto, so both must be dropped before contexto goes out of scope. The forbidden list
-    // survives this call and is read below.
+    // The step's boxes end here, before the answer is gathered, so the guard has nothing left to do.
+    // The forbidden list survives this call and is read below.
+    desarmar.dismiss();
     mensagens.encerrarPasso();
     resposta.passouPeloEncontro = contexto.passouPeloEncontro();
     for (const auto& r : mensagens.registros())
